The land-category tests check Кмц only where it is the value of a coefficient. Nothing in them checks Кмц for categories that take it from Кпсгр, from Клк x Клс, from the purpose or from the kind of water, so a wrong factor there would reach the valuation amount unnoticed. Cover those sources, and the 1,0 given for an unknown category or for an unknown location where inside and outside settlements differ. The coefficient check should also fail when the rule reads an input the category does not need. Program behaviour stays as it is.

The test that looks at Кмц goes through every category and both locations, but it continues past any entry whose `Source` is not `TKmcSource::Coefficient`. For the remaining entries it asks nothing of `KmcByCategory`. The catalogue has other sources with real arithmetic or real conditions behind them: Кпсгр, the product Клк x Клс, a fixed value chosen by the purpose, and a fixed value chosen by the kind of water. Кмц is a factor of the valuation formula, so a mistake in any of these goes straight into the amount.

The check that does exist is also weaker than it looks. It starts from an empty `TKmcInputs`, sets only the coefficient under test to 1.7 and expects 1.7 back. Every other input is 0. If the rule returned Кмц1 plus Кпсгр, the result would be 1.7 + 0, which is still 1.7, and the test would pass. The declaration of `TKmcInputs` promises that only the inputs the category needs are read, and zeros cannot prove that.

I therefore want one set of inputs in which every value is different and none is 0. Кпсгр gets 0.7, and each coefficient gets 10 plus its position in `TCoefficient`. Кмц1 becomes 15, Кмц пром. becomes 16, Клс becomes 19 and Клк becomes 22. None of these equals a fixed Кмц (1.0, 1.2, 3.3 or 3.9), so a result shows which input it came from. The faulty sum above now gives 15.7 where 15 is expected, and the test fails. A rule that picks Кмц пром. instead of Кмц1 gives 16, which points at the mistake better than the 0 it would give today.

For the other sources I prefer a small table of cases to a switch inside the category loop. Each case names a source, a purpose, a kind of water and the expected Кмц, and the test applies it to every category and location whose catalogue entry has that source. The expected values then sit side by side and can be compared with the comments on `TKmcSource`. It also avoids writing category codes into the test, which is the habit the catalogue exists to replace.

The values follow from those comments. Кпсгр must come back as 0.7. Клк x Клс must give 22 x 19, which is 418; both factors and the product are whole numbers, so rounding plays no part. By purpose, 04.01, 04.02 and 04.03 give 3.9, and 04.04 gives 3.3, which pins both ends of the range and the first code after it. By the kind of water, `kNationalWater` gives 1.2 and an empty kind gives 1.0. Today an entry with any of these sources is skipped before a rule is even called.

A test that filters by source can pass without checking anything, for example if a category's source changes and no entry matches a case any more. Each case therefore counts the entries it meets and requires at least one. The test of the exchange fixtures guards itself in the same way with its `seen` counter.

The unknown inputs need a test of their own, because they match no source in the table. `KmcByCategory` is documented to give 1,0 and no note for an unknown category, and the code 1000 already serves as such a code in the first test. For a location, `TLandCategoryInfo::Kmc` gives none where inside and outside settlements differ. Only those categories are checked with an empty location; where both sides are equal, the location makes no difference and the catalogue promises no fallback. With the distinct inputs, 1.0 can only be the neutral value, since no input holds it.

I compare notes only where the contract is plain: the coefficient check keeps comparing the rule's note with the catalogue's, and the unknown cases expect an empty one. The text that Клк x Клс writes for itself is not something the catalogue holds, so fixing its wording here would tie this file to a sentence that belongs to the calculation. The new source cases check the number alone.

The coefficient test otherwise keeps its assertions: the coefficient is a real one, it has a table, the catalogue entry has a note, and the rule returns that note. Its expected value now comes from the shared inputs instead of the literal 1.7. The comment at the top of the file speaks only of reference files, so it should also mention the Кмц rule. No program code has to change, because these expectations restate what the declarations already promise.

@@ -1,5 +1,6 @@
 // The land-category catalogue against the reference files it must cover: the general data's list, the
-// appendix-2 table of the shipped NGO.dat and the categories of the exchange files.
+// appendix-2 table of the shipped NGO.dat and the categories of the exchange files; and against the Кмц rule
+// of the calculation, which takes the source of Кмц from it.
 #include "valuation/LandCategory.h"
 #include "common/GlobalVar.h"
 #include "common/ProgramFiles.h"
@@ -17,6 +18,16 @@
 
 #include <gtest/gtest.h>
 
+// A different value for every input of the Кмц rule, none of them 0 or a fixed Кмц, so that the result tells
+// which inputs were read.
+static TKmcInputs DistinctKmcInputs() {
+    TKmcInputs in;
+    in.Kpsgr = 0.7;
+    for (const TCoefficientInfo& info : Coefficients())
+        in.Values[info.Id] = 10.0 + static_cast<int>(info.Id);
+    return in;
+}
+
 TEST(LandCategory, EveryEntryOfTheCategoryListIsACatalogueCode) {
     const QStringList list = CategoryList();
     ASSERT_EQ(list.size(), kLandCategoryCount);
@@ -28,6 +39,24 @@
     }
     EXPECT_EQ(FindLandCategory(QStringLiteral("1000")), nullptr);
     EXPECT_EQ(FindLandCategory(QString()), nullptr);
+}
+
+// Кмц is 1,0 without a note for an unknown category and, where inside and outside differ, for an unknown
+// location.
+TEST(LandCategory, UnknownCategoryOrLocationGivesNoKmc) {
+    const TKmcInputs in = DistinctKmcInputs();
+    const TKmcRule unknown =
+        KmcByCategory(QStringLiteral("1000"), QString(), kInsideSettlement, QString(), in);
+    EXPECT_DOUBLE_EQ(unknown.Kmc, 1.0);
+    EXPECT_TRUE(unknown.Note.isEmpty());
+    for (const TLandCategoryInfo& c : LandCategories()) {
+        if (c.KmcInside == c.KmcOutside) continue;
+        SCOPED_TRACE(c.Code.toStdString());
+        EXPECT_EQ(c.Kmc(QString()).Source, TKmcSource::None);
+        const TKmcRule rule = KmcByCategory(c.Code, QString(), QString(), QString(), in);
+        EXPECT_DOUBLE_EQ(rule.Kmc, 1.0);
+        EXPECT_TRUE(rule.Note.isEmpty());
+    }
 }
 
 // The appendix-2 table names exactly the categories whose Нрд it gives (somewhere), so every such plot
@@ -61,6 +90,39 @@
     EXPECT_GT(seen, 0);
 }
 
+// Кмц that is no coefficient's value: Кпсгр, Клк x Клс, or a fixed value by the purpose or the kind of water.
+TEST(LandCategory, KmcFollowsTheSourceOfTheCategory) {
+    const TKmcInputs in = DistinctKmcInputs();
+    const double klkTimesKls = in.Values[TCoefficient::Klk] * in.Values[TCoefficient::Kls];
+    struct TCase {
+        TKmcSource Source;
+        QString Purpose;
+        QString Water;
+        double Kmc;
+    };
+    const TCase cases[] = {
+        {TKmcSource::Kpsgr, QString(), QString(), in.Kpsgr},
+        {TKmcSource::KlkTimesKls, QString(), QString(), klkTimesKls},
+        {TKmcSource::ByPurpose, QStringLiteral("04.01"), QString(), 3.9},
+        {TKmcSource::ByPurpose, QStringLiteral("04.02"), QString(), 3.9},
+        {TKmcSource::ByPurpose, QStringLiteral("04.03"), QString(), 3.9},
+        {TKmcSource::ByPurpose, QStringLiteral("04.04"), QString(), 3.3},
+        {TKmcSource::ByWaterKind, QString(), kNationalWater, 1.2},
+        {TKmcSource::ByWaterKind, QString(), QString(), 1.0},
+    };
+    for (const TCase& k : cases) {
+        int seen = 0;
+        for (const TLandCategoryInfo& c : LandCategories())
+            for (const QString& location : {kInsideSettlement, kOutsideSettlement}) {
+                if (c.Kmc(location).Source != k.Source) continue;
+                SCOPED_TRACE(c.Code.toStdString() + " " + location.toStdString());
+                EXPECT_DOUBLE_EQ(KmcByCategory(c.Code, k.Purpose, location, k.Water, in).Kmc, k.Kmc);
+                ++seen;
+            }
+        EXPECT_GT(seen, 0) << "source " << static_cast<int>(k.Source);
+    }
+}
+
 // Кмц that is a coefficient's value: the coefficient has a table to choose it from, and the category's
 // Кмц comes out as that value with its note.
 TEST(LandCategory, KmcOfACoefficientIsThatCoefficientsValue) {
@@ -68,14 +130,13 @@
         for (const QString& location : {kInsideSettlement, kOutsideSettlement}) {
             SCOPED_TRACE(c.Code.toStdString() + " " + location.toStdString());
             const TCategoryKmc& kmc = c.Kmc(location);
-            if (kmc.Source != TKmcSource::Coefficient) continue;
+            if (kmc.Source != TKmcSource::Coefficient) continue; // Кпсгр, Клк x Клс, fixed: the test above
             ASSERT_NE(kmc.Coefficient, TCoefficient::Count);
             EXPECT_NE(CoefficientInfo(kmc.Coefficient).Table, nullptr);
             EXPECT_FALSE(kmc.Note.isEmpty());
-            TKmcInputs in;
-            in.Values[kmc.Coefficient] = 1.7;
+            const TKmcInputs in = DistinctKmcInputs();
             const TKmcRule rule = KmcByCategory(c.Code, QString(), location, QString(), in);
-            EXPECT_DOUBLE_EQ(rule.Kmc, 1.7);
+            EXPECT_DOUBLE_EQ(rule.Kmc, in.Values[kmc.Coefficient]);
             EXPECT_EQ(rule.Note, kmc.Note);
         }
 }
